The source operand tests pass each awkward name (with a newline, a space, a quote, a leading dash or invalid UTF-8) to the program in a run of its own. Nothing checks that these names stay separate and unchanged when they are all sources of the same run, which is where operands could be joined, cut or misread. Please cover that case. In addition, the names with a leading space and a leading dash have no similarly named directory beside them to expose a wrong copy. They should have one, as the other names do.

The test `NamesReachTheJobUnchanged` goes through a local table of awkward names and gives each one its own directory and its own run of the program. In the branch visible for `afterDashDash`, the arguments after `--to=dst/` and `--` are a single `c.name`. So the table checks that one operand arrives intact, but it says nothing about what happens when one awkward operand follows another. The test's promise that a name is not split, trimmed, unquoted or taken for an option should hold just as well for a list of sources.

A list can go wrong in ways that a single operand cannot. If sources were gathered into one text and separated again later, a name with a newline or a trailing space could disturb the name after it. If `--` protected just the first operand behind it, `-dash` would pass when it stands alone and fail when it comes fifth. I do not claim that the program has either fault. The test comment already states the intended behaviour, so I expect the new test to pass with the program as it stands.

The second weakness is in how the neighbour directory is chosen. The test computes `trimmed` as the part of the name before the first space, newline, double quote or 0xff byte, and creates the neighbour only when that part is neither empty nor equal to the name. For `new\nline` this gives `new`, which is useful. For ` lead` the first match is at position 0, so `trimmed` is empty and no neighbour is made, although the obvious trimmed form is `lead`. For `-dash` there is no match, so `trimmed` equals the name and again there is no neighbour.

A missing neighbour does not make those two cases worthless, because the status check and the content check still apply. It does mean that the check for a wrongly copied name is skipped without any sign of it. I could make the expression cleverer by stripping leading characters first, but then the test would contain a small trimming algorithm that itself needs care. Writing the neighbour next to the name in the table is shorter, and a reader sees at once what is being guarded against.

I therefore move the table out of the test into `OddNames()`, which returns a vector of `OddName` with a `neighbour` field. Both tests take their names from it, so a name added later is covered alone and in company. A second copy of the table inside the new test would be simpler to write, but the two would soon drift apart. For the four names that have a neighbour today, I write the same value that the expression yields: `new`, `trail`, `quo` and `bad`. The two others get `lead` and `dash`. As each entry now has a neighbour that differs from its name, the conditions around the write and around the `EXPECT_FALSE` are no longer needed.

The new test creates all six directories and their six neighbours directly below the test directory, then starts the program once with `--cmd=diff`, `--to=dst/`, `--` and the six names. I put every operand after `--` because `-dash` needs it, and this also exercises that position for the five other names. The working directory can stay at its default, since `TvcHome` runs the program in the test directory when no `cwd` is given. The names and the neighbours are all distinct, so no source overwrites another below `dst`.

After the run the test expects status 0, and then goes through the table again. For each name it reads `f` below `dst` and compares it with `c.what`, which differs from entry to entry, so two sources that were swapped would be noticed as well. It also expects that the neighbour does not exist below `dst`. `SCOPED_TRACE` stands in this second loop, so that a failure says which name is affected even though there is only one run.

Take ` lead` as an example. Under the present lines a program that trimmed it would look for `lead`, find nothing there and probably fail with an error, so the test would fail without showing what was picked up. Under the new lines `lead/f` exists and holds `neighbour`, so the wrong copy can happen and the neighbour check names it. With `new\nline` followed by ` lead` in one run, a split at the newline would bring `new` into `dst`, and the new test would report that too.

The single runs remain as they are, because they show which name is at fault without interference from the others. I also include `<vector>` directly, since the shared table returns one. Both the table and the field comment stay beside the tests that use them, and no helper outside this source needs to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/tvc_home.h"
 #include "tests/helpers/temp_dir.h"
@@ -14,27 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// A source name that a careless command line would split, trim, unquote or take for an option.
+struct OddName {
+  const char* what;
+  std::string name;
+  std::string neighbour;  // the name trimmed or cut: it must not be what is copied
+  bool afterDashDash;     // in a run of its own, the name is given after "--"
+};
+
+std::vector<OddName> OddNames() {
+  return {
+      {"newline", "new\nline", "new", false},
+      {"leading space", " lead", "lead", false},
+      {"trailing space", "trail ", "trail", false},
+      {"double quote", "quo\"te", "quo", false},
+      {"leading dash", "-dash", "dash", true},
+      {"invalid UTF-8", "bad\xff\xfe", "bad", false},
+  };
+}
+
 // A source operand is copied under exactly its own name: not split at a newline, not trimmed,
 // not unquoted, not taken for an option after "--", not rejected for bytes that are not UTF-8.
 TEST(SourceOperands, NamesReachTheJobUnchanged) {
-  struct Case {
-    const char* what;
-    std::string name;
-    bool afterDashDash;
-  } cases[] = {
-      {"newline", "new\nline", false},     {"leading space", " lead", false},
-      {"trailing space", "trail ", false}, {"double quote", "quo\"te", false},
-      {"leading dash", "-dash", true},     {"invalid UTF-8", "bad\xff\xfe", false},
-  };
+  const std::vector<OddName> cases = OddNames();
   TvcHome home;
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = home / ("c" + std::to_string(n++));
     WriteFile(dir + "/" + c.name + "/f", c.what);
-    // A neighbour whose name is the operand trimmed or cut: it must not be what is copied.
-    std::string trimmed = c.name.substr(0, c.name.find_first_of(" \n\"\xff"));
-    if (!trimmed.empty() && trimmed != c.name) WriteFile(dir + "/" + trimmed + "/f", "neighbour");
+    WriteFile(dir + "/" + c.neighbour + "/f", "neighbour");
     std::vector<std::string> args = {"--cmd=diff"};
     if (c.afterDashDash) {
       args.insert(args.end(), {"--to=dst/", "--", c.name});
@@ -44,9 +54,7 @@
     RunResult r = home.Run(args, {.cwd = dir});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(dir + "/dst/" + c.name + "/f"), c.what);
-    if (!trimmed.empty() && trimmed != c.name) {
-      EXPECT_FALSE(fs::exists(dir + "/dst/" + trimmed)) << "the trimmed name was copied";
-    }
+    EXPECT_FALSE(fs::exists(dir + "/dst/" + c.neighbour)) << "the trimmed name was copied";
   }
 }
 
@@ -62,6 +70,26 @@
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_NE(r.err.find("Illegal path \"\" (--to= is empty)"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(home / "cwd")) << "copied into the working directory";
+  }
+}
+
+// The same names as the operands of one run, all after "--": each is still one source of its
+// own, neither joined with the next one nor cut.
+TEST(SourceOperands, NamesReachTheJobUnchangedTogether) {
+  TvcHome home;
+  const std::vector<OddName> cases = OddNames();
+  std::vector<std::string> args = {"--cmd=diff", "--to=dst/", "--"};
+  for (const auto& c : cases) {
+    WriteFile(home / (c.name + "/f"), c.what);
+    WriteFile(home / (c.neighbour + "/f"), "neighbour");
+    args.push_back(c.name);
+  }
+  RunResult r = home.Run(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ReadFile(home / ("dst/" + c.name + "/f")), c.what);
+    EXPECT_FALSE(fs::exists(home / ("dst/" + c.neighbour))) << "the trimmed name was copied";
   }
 }
 
